Pasting only works when another program puts the audio data itself on the clipboard. When a user copies a WAV file in a file manager, the clipboard holds just the file's URL, so paste is treated as having no wave audio, although the sound is one local file away. A single local RIFF WAVE file copied this way should count as wave audio and paste with its full contents, whatever its name. Clipboards that offer audio data directly should behave as they do now. Several copied files, remote URLs and files of other kinds should still count as no wave audio.

Today both `hasWave()` and `readWave()` depend on `heldWaveType()`, which looks for `audio/wav` and `audio/x-wav` on the clipboard and returns `nullptr` otherwise. A file manager normally offers a copied file as a URL list and does not offer its contents under either of those types. So `hasWave()` is false and `readWave()` returns `std::nullopt`, even though the file is exactly the RIFF WAVE image that the `platform::Clipboard` interface deals in.

The gap can be closed behind the existing interface. `readWave()` hands out `platform::LentBytes`, which is a pointer, a size and a keeper that owns the memory, so it does not matter to a caller whether the bytes came from a MIME format or from disk. The paste command therefore probably needs no change. What I need is a second source, consulted only after `heldWaveType()` finds nothing. That order also guarantees that a program offering both audio data and a URL keeps giving the result it gives now.

Both functions have to agree on what counts as a wave file, so one helper, `openHeldWaveFile()`, makes that decision and returns the open `QFile`, or `nullptr`. `hasWave()` only asks whether it got a file, while `readWave()` goes on to read it. I judge by content and not by the `.wav` suffix: the first 12 bytes must start with `RIFF` and carry `WAVE` from offset 8. A suffix test would be cheaper, but it would enable paste for a misnamed text file and refuse a valid sample without an extension. Using `peek()` leaves the read position at the start, so the later read still gets the whole image.

Take a clipboard whose only content is the URL `file:///tmp/kick.wav`, naming an 88244-byte RIFF WAVE file. At present `heldWaveType()` returns `nullptr`, so `hasWave()` gives false and `readWave()` gives `std::nullopt`. With the new code `hasWave()` gives true, and `readWave()` gives `LentBytes` with size 88244 whose first four bytes are `RIFF`. If the same URL names a PNG file, the header test fails and both functions answer as they do at present.

I considered `QFile::map()`, because it would avoid reading the file into memory first. The trouble is that the lent bytes may live as long as their keeper does, and another program can rewrite or truncate the file in that time. Samples would then change during a paste, and touching a page beyond the new end would crash the process. Reading the file into a `QByteArray` costs one read and gives bytes that stay put, which is what `LentBytes` promises. Since the buffer may be as large as a whole sample, I allocate it uninitialised and call `adviseHugePages()` before it is filled.

Some inputs need a deliberate answer. Several copied files are ambiguous for an operation that returns one image, so only a list of exactly one URL qualifies. A URL that is not a local file is refused, because fetching it would mean network access in the middle of a paste. I check `QFileInfo::isFile()` before opening, since opening a named pipe for reading can block until a writer appears, and that would freeze the main thread. If the file yields fewer bytes than its size announced, `readWave()` returns `std::nullopt` and does not hand on a partly uninitialised buffer.

The cost is that `hasWave()` now touches the disk when the clipboard holds a single local URL: one open and a small read. I accept that without caching the answer, because a cached result could go stale when the file is deleted or replaced, and the clipboard would send no signal about it. The file can also vanish between `hasWave()` and `readWave()`. The optional result already covers that case.

Building `LentBytes` from a `QByteArray` is now needed twice, so it moves into a small `lend()` function. For the MIME path the outcome is the same as before: the keeper holds a `QByteArray` that shares Qt's data. The class comment in `QtClipboard.h` names `audio/wav` and `audio/x-wav` as the incoming types. That still holds for audio data but does not mention files, so it deserves a sentence when that header is next touched.

Tests should place a URL list on the clipboard that points to a temporary file, and compare the bytes from `readWave()` with the file's contents. One such file should have no `.wav` suffix. Further cases should expect false and `std::nullopt` for two URLs, a directory, a missing file, a file shorter than 12 bytes and a file without the RIFF header. A last case should offer `audio/x-wav` data together with a file URL and expect the offered data to win.

@@ -2,9 +2,14 @@
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QString>
+#include <QUrl>
 
 #include <memory>
 #include <utility>
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr const char* kWaveTypes[] = {"audio/wav", "audio/x-wav"};
+// "RIFF", the chunk's size in four bytes, "WAVE".
+constexpr qint64 kWaveHeaderBytes = 12;
 
 const QMimeData* held() {
   const QClipboard* board = QGuiApplication::clipboard();
@@ -28,21 +35,53 @@
   return nullptr;
 }
 
+// The RIFF WAVE file the clipboard's URL names, open for reading at its start; nullptr
+// unless there is exactly one URL and it is local. The content decides, not the name.
+std::unique_ptr<QFile> openHeldWaveFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return nullptr;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return nullptr;
+  const QString path = urls.front().toLocalFile();
+  // Only a regular file: opening a pipe would wait for its writer.
+  if (!QFileInfo(path).isFile()) return nullptr;
+  auto file = std::make_unique<QFile>(path);
+  if (!file->open(QIODevice::ReadOnly)) return nullptr;
+  const QByteArray header = file->peek(kWaveHeaderBytes);
+  if (!header.startsWith("RIFF") || header.mid(8) != "WAVE") return nullptr;
+  return file;
+}
+
+// The lent bytes keep the array, or their share of it, alive.
+platform::LentBytes lend(QByteArray array) {
+  auto bytes = std::make_shared<const QByteArray>(std::move(array));
+  return platform::LentBytes{reinterpret_cast<const uint8_t*>(bytes->constData()),
+                             size_t(bytes->size()), bytes};
+}
+
+// Read, not mapped: another program may rewrite the file while the bytes are lent.
+std::optional<platform::LentBytes> readWhole(QFile& file) {
+  QByteArray bytes(qsizetype(file.size()), Qt::Uninitialized);
+  platform::adviseHugePages(bytes.data(), size_t(bytes.size()));
+  if (file.read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+  return lend(std::move(bytes));
+}
+
 }  // namespace
 
 QtClipboard::QtClipboard() = default;
 QtClipboard::~QtClipboard() = default;
 
-bool QtClipboard::hasWave() const { return heldWaveType(held()) != nullptr; }
+bool QtClipboard::hasWave() const {
+  const QMimeData* data = held();
+  return heldWaveType(data) || openHeldWaveFile(data);
+}
 
 std::optional<platform::LentBytes> QtClipboard::readWave() {
   const QMimeData* data = held();
-  const char* type = heldWaveType(data);
-  if (!type) return std::nullopt;
-  // Qt shares the array it holds; the lent bytes keep that share alive.
-  auto bytes = std::make_shared<const QByteArray>(data->data(type));
-  return platform::LentBytes{reinterpret_cast<const uint8_t*>(bytes->constData()),
-                             size_t(bytes->size()), bytes};
+  // Audio data goes before a file; Qt shares the array it holds.
+  if (const char* type = heldWaveType(data)) return lend(data->data(type));
+  if (const auto file = openHeldWaveFile(data)) return readWhole(*file);
+  return std::nullopt;
 }
 
 bool QtClipboard::writeWave(size_t size, const std::function<void(uint8_t*)>& write) {
